The runs window tests hardly check that the window works on the right row when several runs are listed. Stop, Play and Show in Folder are pressed with a single run in the table, and the failure that brings back a closed window is the last row. A window that always acted on the first row, or always selected the newest one, could pass.

Please cover several runs at once: details and buttons following the selection, stopping one of two runs, opening either run's output, and selecting a failed run that has a later one below it. Existing checks must stay.

The runs window is a table with a set of controls that act on whichever row is selected. That makes the link between the selection and the action the part most worth testing, and it is the part the present tests barely touch. The stop test starts one run, `slow.wav`, and waits for row 0 to reach 30 percent. The play test starts one run, `takes/choir out.wav`, and compares three opened URLs. With one row, "the selected row", "the first row" and "the last row" are the same thing.

The failure side has a similar blind spot. In the test that closes the window and lets a failure bring it back, the table holds two rows and the selected one is row 1, which is also the last. If the program selected the newest row instead of the row that failed, that check would still pass. The fix is to have the failing run sit above another run when it fails.

I want the new cases to use real processes through the same fixture rather than a table filled by hand, because the fault I am guarding against lies between the window, the table and the started programs. The stand-in vocoder already offers what is needed: `finish` ends at once, `fail` exits with two message lines, `wait` reports 30 percent and holds until a file named `release` appears, and `late` holds for the same file and then fails. Nothing outside this test source has to change.

For the failure case I start `finish`, `late` and `wait`, in that order, and select row 2 before writing `release`. The `late` run in row 1 then fails while a later row exists and is selected. The expected selection is row 1. A window that picked the last row would give 2, and one that left the selection alone would also give 2, so `QCOMPARE(f.selectedRow(), 1)` tells both mistakes from the right behaviour. Waiting for 30 percent on row 2 first ensures that this run is truly under way.

For the details and buttons I use three rows in three different states: finished, failed and still running. Each needs a different pair of button states: Play alone, neither button, and Stop alone. The text in the `printed` field differs as well: two lines for the finished run, two message lines for the failed one, and nothing for the running one, which has only reported progress. The existing comparison for `finish` expects just the warning and the `wrote` line although the stand-in also prints progress lines, so an empty text is the right expectation for `wait`.

The order in which that test visits the rows matters. A stale field can survive one particular step and not another, so I go through 2, 1, 0, 2, 0, 1, 2. That sequence contains every ordered pair of distinct rows once. Going from row 0 to row 2, for instance, must empty the `printed` field, disable Play and enable Stop, and the opposite step must undo all three.

To recognise whose command is shown, I look for the output name inside the `command` field rather than compare the whole line. The full line, with its quoting, is already compared exactly for a run whose names contain a space and an apostrophe. Repeating that for plain names would tie the new cases to whether a name such as `b.wav` is quoted, which is not their subject. The names I compare within one table are distinct, so the check still identifies the run.

I also prefer waiting for the details to comparing them at once. The window's class holds a timer named `detailsDue_`, so the fields are probably sometimes filled a moment after the event that changes them. `waitForCommandOf` therefore polls up to `kWaitMs`, and `QTRY_COMPARE` does the same job for the printed text with its own default timeout. Polling does not weaken the expectation, because a window that shows the wrong run's text keeps showing it until the time is up.

For Stop, two waiting runs are enough, provided the test is run once for each row. With `stopped` equal to 0, the run for `a.wav` must end and the one for `b.wav` must stay at `Running` and 30 percent; with `stopped` equal to 1 the roles swap. If Stop always ended row 0, the second data row would wait for `Stopped` in row 1 until `kWaitMs`, which is 10000 milliseconds, and fail. After the release the other run has to reach `Finished` and leave its file, while the stopped one keeps its state and has no file under its output name.

Waiting for 30 percent before pressing Stop is not just convenience. The stand-in sets its handler for the termination signal before it reports that figure, so by then it ends in the orderly way. The current stop test spells out the same wait in a lambda. Since several cases now need it, I give the fixture `waitForPercent`, shaped like `waitForState`, and let the old test use it. It also checks that a window exists before reading the table, because the lookup of a missing control ends the whole test program.

For Play and Show in Folder I extend the existing test instead of writing another. The second run writes `bounces/choir out.wav`, so its file name equals that of `takes/choir out.wav` and only the folder differs. With row 0 selected the expected list is unchanged: file, folder, file. With row 1 selected, the list must hold the same three kinds of URL under `bounces`. A window stuck on the first row would open the `takes` URLs again and fail the second comparison. The comment on `UrlRecorder` speaks of three opens, which is no longer right, so it has to be reworded.

Removing rows is another moment when the selection and the runs can drift apart. In the side-by-side test the failed run between `a.wav` and `b.wav` is cleared away, and row 1 becomes the run for `b.wav`. The test already compares the output column there. I add a selection of row 1 and expect the command of `b.wav` and an enabled Stop, since an index remembered from before the clearing would lead to the wrong run.

The reopened window deserves a similar look. It is a new window over the old runs, and the failure it reports happened while no window was open. I expect the `printed` field to hold the disk-full message for row 1 and, once row 0 is selected, the warning and `wrote` lines of the finished run. This pins down that the text belongs to the run and not to the window that happened to be open while it was printed.

The expected printed texts now appear in several tests, so I keep them as three constants beside `kWaitMs` and let the existing comparison for `finish` use the same one. Its value stays exactly as it is, so that check loses nothing. I leave out cases whose outcome I would have to guess, such as whether pressing Go changes the selection.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// What the details show as printed by the stand-in's "finish", "fail" and "late": its lines
+// without the progress lines.
+constexpr char kPrintedByFinish[]
+    = "vocoder: warning: 3 of 600 samples were past full scale and were clipped\n"
+      "wrote 7.020 44100 2";
+constexpr char kPrintedByFail[]
+    = "vocoder: MODULATOR 'pad.wav' cannot be read: No such file or directory\n"
+      "vocoder: check the name, or choose the file with the ... button";
+constexpr char kPrintedByLate[] = "vocoder: OUTPUT cannot be written: the disk is full";
 
 // Takes the URLs Qt's desktop services would open.
 class UrlRecorder : public QObject {
@@ -80,6 +90,10 @@
         // be closed or not yet shown; gives false after kWaitMs.
         return QTest::qWaitFor([&] { return runs() && state(row) == expected; }, kWaitMs);
     }
+    bool waitForPercent(int row, int expected) const
+    {
+        return QTest::qWaitFor([&] { return runs() && percent(row) == expected; }, kWaitMs);
+    }
     int selectedRow() const
     {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
@@ -98,6 +112,12 @@
         return control<QPlainTextEdit>(runs(), name)->toPlainText();
     }
     bool enabled(const char* button) const { return control<QWidget>(runs(), button)->isEnabled(); }
+    // Waits until the details show the command of the run that writes the given output. The name is
+    // looked for inside the command, so it does not matter whether it is quoted there.
+    bool waitForCommandOf(const QString& output) const
+    {
+        return QTest::qWaitFor([&] { return runs() && details("command").contains(output); }, kWaitMs);
+    }
 
     WorkingFolder folder;
     QTemporaryDir programs;
@@ -122,8 +142,12 @@
     void firstGoOpensTheWindowMinimizedAndItStaysSoOnSuccess();
     void failedRunComesToTheFrontWithItsRowSelected_data();
     void failedRunComesToTheFrontWithItsRowSelected();
+    void failedRunIsSelectedAmongOtherRuns();
     void selectedRowShowsTheCommandAndWhatVocoderPrinted();
+    void detailsAndButtonsFollowTheSelectedRow();
     void stopEndsTheRunAndLeavesNoFile();
+    void stopEndsOnlyTheSelectedRun_data();
+    void stopEndsOnlyTheSelectedRun();
     void runsGoOnSideBySideAndClearFinishedKeepsTheRunningOnes();
     void playAndShowInFolderOpenTheOutputAndItsFolder();
     void failureBringsBackAClosedRunsWindow();
@@ -202,6 +226,31 @@
     QVERIFY(f.errors.messages.empty());
 }
 
+// The run that fails need not be the newest: its own row is selected, not the last one.
+void TestRuns::failedRunIsSelectedAmongOtherRuns()
+{
+    RunsFixture f;
+    f.go("finish", "first.wav");
+    f.go("late", "middle.wav");
+    f.go("wait", "last.wav");
+    QVERIFY(f.waitForState(0, "Finished"));
+    QVERIFY(f.waitForPercent(2, 30));
+    // The selection starts on the last row, so it has to move up to the failed one.
+    f.select(2);
+
+    f.folder.write("release", {});
+    QVERIFY(f.waitForState(1, "Failed"));
+    QVERIFY(!f.runs()->isMinimized());
+    QCOMPARE(f.selectedRow(), 1);
+    QVERIFY(f.waitForCommandOf("middle.wav"));
+    QTRY_COMPARE(f.details("printed"), QString(kPrintedByLate));
+
+    // The failure is the middle run's alone.
+    QVERIFY(f.waitForState(2, "Finished"));
+    QCOMPARE(f.state(0), QString("Finished"));
+    QCOMPARE(f.cell(2, RunTable::ResultColumn), QString("1.50 s, 22050 Hz, mono"));
+}
+
 void TestRuns::selectedRowShowsTheCommandAndWhatVocoderPrinted()
 {
     RunsFixture f;
@@ -213,18 +262,50 @@
     const QString vocoder = QDir(f.programs.path()).filePath("vocoder");
     QCOMPARE(f.details("command"),
         "cd " + f.folder.path() + " && " + vocoder + " finish 'warm pad.wav' 512 256 16 'it'\\''s out.wav'");
-    QCOMPARE(f.details("printed"),
-        QString("vocoder: warning: 3 of 600 samples were past full scale and were clipped\n"
-                "wrote 7.020 44100 2"));
+    QCOMPARE(f.details("printed"), QString(kPrintedByFinish));
     QVERIFY(f.enabled("play"));
     QVERIFY(!f.enabled("stop"));
 }
 
+// With a finished, a failed and a running run in the table, the details and
+// the buttons are those of the selected one.
+void TestRuns::detailsAndButtonsFollowTheSelectedRow()
+{
+    struct Shown {
+        QString output;
+        QString printed;
+        bool play;
+        bool stop;
+    };
+    const QList<Shown> rows {
+        { "done.wav", kPrintedByFinish, true, false },
+        { "refused.wav", kPrintedByFail, false, false },
+        { "going.wav", QString(), false, true }, // only progress so far
+    };
+    RunsFixture f;
+    f.go("finish", rows[0].output);
+    f.go("fail", rows[1].output);
+    f.go("wait", rows[2].output);
+    QVERIFY(f.waitForState(0, "Finished"));
+    QVERIFY(f.waitForState(1, "Failed"));
+    QVERIFY(f.waitForPercent(2, 30));
+
+    // This order reaches every row from each of the other two.
+    for (const int row : { 2, 1, 0, 2, 0, 1, 2 }) {
+        const Shown& expected = rows[row];
+        f.select(row);
+        QVERIFY2(f.waitForCommandOf(expected.output), qPrintable(expected.output));
+        QTRY_COMPARE(f.details("printed"), expected.printed);
+        QTRY_COMPARE(f.enabled("play"), expected.play);
+        QTRY_COMPARE(f.enabled("stop"), expected.stop);
+    }
+}
+
 void TestRuns::stopEndsTheRunAndLeavesNoFile()
 {
     RunsFixture f;
     f.go("wait", "slow.wav");
-    QVERIFY(QTest::qWaitFor([&] { return f.percent(0) == 30; }, kWaitMs));
+    QVERIFY(f.waitForPercent(0, 30));
     QCOMPARE(f.state(0), QString("Running"));
     QVERIFY(QFile::exists(f.folder.filePath(".slow.wav.part")));
     f.select(0);
@@ -241,6 +322,39 @@
     QVERIFY(!f.enabled("stop"));
 }
 
+void TestRuns::stopEndsOnlyTheSelectedRun_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("the earlier run") << 0;
+    QTest::newRow("the later run") << 1;
+}
+
+void TestRuns::stopEndsOnlyTheSelectedRun()
+{
+    QFETCH(int, stopped);
+    const int other = 1 - stopped;
+    const QStringList outputs { "a.wav", "b.wav" };
+    RunsFixture f;
+    for (const QString& output : outputs)
+        f.go("wait", output);
+    QVERIFY(f.waitForPercent(0, 30));
+    QVERIFY(f.waitForPercent(1, 30));
+
+    f.select(stopped);
+    QTRY_VERIFY(f.enabled("stop"));
+    click(f.runs(), "stop");
+    QVERIFY(f.waitForState(stopped, "Stopped"));
+    QCOMPARE(f.state(other), QString("Running"));
+    QCOMPARE(f.percent(other), 30);
+
+    // The other run ends in its own time and leaves its file; the stopped one leaves none.
+    f.folder.write("release", {});
+    QVERIFY(f.waitForState(other, "Finished"));
+    QCOMPARE(f.state(stopped), QString("Stopped"));
+    QVERIFY(QFile::exists(f.folder.filePath(outputs[other])));
+    QVERIFY(!QFile::exists(f.folder.filePath(outputs[stopped])));
+}
+
 void TestRuns::runsGoOnSideBySideAndClearFinishedKeepsTheRunningOnes()
 {
     RunsFixture f;
@@ -262,6 +376,10 @@
     QCOMPARE(f.list()->model()->rowCount(), 2);
     QCOMPARE(f.cell(0, RunTable::OutputColumn), QString("a.wav"));
     QCOMPARE(f.cell(1, RunTable::OutputColumn), QString("b.wav"));
+    // b.wav has moved up a row, and selecting that row reaches its run, not the removed one.
+    f.select(1);
+    QVERIFY(f.waitForCommandOf("b.wav"));
+    QTRY_VERIFY(f.enabled("stop"));
 
     f.folder.write("release", {});
     QVERIFY(f.waitForState(0, "Finished"));
@@ -276,11 +394,14 @@
 {
     RunsFixture f;
     QVERIFY(QDir(f.folder.path()).mkdir("takes"));
+    QVERIFY(QDir(f.folder.path()).mkdir("bounces"));
     f.go("finish", "takes/choir out.wav");
+    f.go("finish", "bounces/choir out.wav");
+    QVERIFY(f.waitForState(1, "Finished"));
     QVERIFY(f.waitForState(0, "Finished"));
     f.select(0);
 
-    // Created only after the run has finished, so the recorder catches just the three opens below.
+    // Created only after both runs have finished, so the recorder catches just the opens below.
     UrlRecorder urls;
     click(f.runs(), "play");
     click(f.runs(), "showInFolder");
@@ -290,6 +411,16 @@
     // Play opens the file and Show in Folder opens its folder, each as a local file URL; the space
     // in "choir out.wav" must survive. Enter opens the file a second time.
     QCOMPARE(urls.opened, QList<QUrl>({ file, folder, file }));
+
+    // The other run's file has the same name, so only the folder tells the two apart.
+    urls.opened.clear();
+    f.select(1);
+    click(f.runs(), "play");
+    click(f.runs(), "showInFolder");
+    QTest::keyClick(f.list(), Qt::Key_Return);
+    const QUrl otherFile = QUrl::fromLocalFile(f.folder.filePath("bounces/choir out.wav"));
+    const QUrl otherFolder = QUrl::fromLocalFile(f.folder.filePath("bounces"));
+    QCOMPARE(urls.opened, QList<QUrl>({ otherFile, otherFolder, otherFile }));
 }
 
 // The runs outlive their window: closed by the user, it comes back, with
@@ -311,6 +442,10 @@
     QCOMPARE(f.list()->model()->rowCount(), 2);
     QCOMPARE(f.selectedRow(), 1);
     QCOMPARE(f.cell(1, RunTable::ResultColumn), QString("OUTPUT cannot be written: the disk is full"));
+    // The new window also has what each run printed, before and after the old one was closed.
+    QTRY_COMPARE(f.details("printed"), QString(kPrintedByLate));
+    f.select(0);
+    QTRY_COMPARE(f.details("printed"), QString(kPrintedByFinish));
 }
 
 void TestRuns::closingTheMainWindowClosesTheRunsWindow()
